On a terminal, messages collide with whatever the progress bar or spinner last drew. Text printed after a bar is appended to the bar's line, and a short message printed over a spinner keeps the tail of the spinner's text. Drawing a shorter spinner or bar over a longer one leaves stale characters too, and so does hiding one drawn with a very long label. Info and error messages should start on a clean line, wiping any bar or spinner from it, and each redraw or hide should leave nothing of the previous drawing. Output without a terminal must stay the same.

The bar and the spinner are drawn in place: each starts with a carriage return and prints no newline. `info_message` and `error_message` know nothing about that. They print their text and a newline at the cursor's current position, on whatever line is there. Nothing records that a drawing is still on the line, and that missing fact is the cause of all the symptoms.

The two drawings fail differently because they leave the cursor in different places. The bar ends just after `( 50% ) `, so a following message is appended to it. With no label and a fraction of 0.5, the user sees 34 `=` signs, the arrow, 34 spaces, the percentage and then `Done`, all on one line. The spinner ends with a carriage return, so the message overwrites it from the first column. With label `net` and the frame `.`, the line reads ` (net) .`, and printing `Done` turns it into `Donet) .`.

Redraws have the same weakness. A spinner frame `.` without a label prints a space, the dot and six spaces, which is 8 columns. Drawn over an 80-column bar, it leaves everything from column 9 onwards on screen. The bar can even do this to itself. At a fraction of 1.0, `width - filled - 1` is -1, which `%*s` takes as left alignment in a field of one, so that bar is 82 columns wide instead of 80. If a new bar starts at 0 on the same line, the old closing parenthesis stays at column 81.

What I need is the width of the last drawing, and `printf` already returns it. I keep it in a process-wide `g_drawnWidth` next to `g_spinnerFrame`, because the terminal line is just as shared and the class declaration does not have to change. The return value counts the leading carriage return, so the width is one less. A label with multibyte characters is counted in bytes, as `strlen` already does for the bar, so the recorded width can be too large for such text but not too small.

A boolean flag plus the existing 88-column wipe would be simpler, but it is not good enough for messages. On an 80-column terminal, 88 spaces run onto the next row, so each message that interrupts a bar would leave a blank row above it. Ending the bar's line with a newline instead would keep the message apart, but every message during a download would leave an old bar in the scrollback, and a spinner's text would stay there too. Wiping exactly the recorded width avoids both, and the next update draws the bar again below the message.

For redraws, I pad after drawing instead of wiping first. The outputs are unbuffered, so a wipe before every frame could show up as flicker. `coverPrevious` compares the new width with the recorded one, prints only the missing spaces and then stores the new width. In the case of a spinner over a bar, that means 72 spaces after the 8 columns. The spinner's closing carriage return has to come after this padding, so it moves out of the two format strings into its own `printf`, and the cursor still rests at the start of the line.

The explicit hide through `clearLine` keeps its minimum of 88 columns, so hiding works as it does today for ordinary labels. The 88 is not enough for every label, though. A spinner with an 80-character label and five dots reaches column 89, and its last dot survives the wipe. Together with the six trailing spaces, that frame is 95 columns wide, so the wipe now uses 95. After any wipe the recorded width is 0.

Errors go to standard error while the drawing is on standard output, but both normally end up on the same screen, so `error_message` wipes the drawing as well. If standard error is redirected to a file, the bar disappears until the next update, which I accept. When standard output is not a terminal, nothing is ever drawn, the width stays 0 and neither message function writes an extra byte. If `printf` fails and returns a negative value, the recorded width is left alone.

One visible effect needs checking: a finished bar no longer stays on screen once a message follows it. Any caller that prints an empty message just to end the bar's line now gets an empty line instead of the bar. I think this is right for a drawing meant to be temporary, but the places that report completion should be looked at.

A test needs a pseudo-terminal and should interpret carriage returns to rebuild the visible line. It should pin `Done` alone after a half-full bar and after the `net` spinner, for both message functions, and a spinner over a bar with nothing to its right. It should also cover a bar at 0 after one at 1.0 on a screen wider than 82 columns, and hiding the spinner with the 80-character label. With standard output sent to a pipe, messages should consist of the text and its newline and nothing more.

@@ -3,7 +3,8 @@
  * (standard error) and every other level to info_message (standard output). The constructor turns
  * off buffering on both streams, so partial progress lines show at once. The progress bar and the
  * spinner draw only when standard output is a terminal, and each redraws in place after a carriage
- * return. The spinner frame counter is shared by the whole process.
+ * return. A message first wipes the bar or the spinner off the line, so that its text stands alone.
+ * The spinner frame counter and the width of the last drawing are shared by the whole process.
  */
 #include "CLI_Display.h"
 
@@ -24,8 +25,8 @@
 constexpr char kFill[] = "=====================================================================";
 static_assert(sizeof(kFill) - 1 == kBarWidth);
 
-// Wider than the widest bar line, so the spaces printed between two carriage returns blank out
-// whatever was drawn before.
+// The least number of columns blanked when the bar or the spinner is hidden. A drawing with a very
+// long label can be wider than this, and clearLine then blanks the width that was really drawn.
 constexpr int kClearWidth = 88;
 
 constexpr const char* kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
@@ -33,12 +34,40 @@
 // Process-wide spinner frame counter.
 uint8_t g_spinnerFrame = 0;
 
+// Columns taken by the bar or spinner now on the terminal line, or 0 when none is there. It stays 0
+// when standard output is not a terminal, because nothing is drawn then.
+int g_drawnWidth = 0;
+
 bool onTerminal() {
     return isatty(STDOUT_FILENO) == 1;
 }
 
-void clearLine() {
-    printf("\r%*s\r", kClearWidth, " ");
+// Blanks the whole last drawing, and at least minWidth columns, and returns to the line start.
+void clearLine(int minWidth = kClearWidth) {
+    int width = g_drawnWidth > minWidth ? g_drawnWidth : minWidth;
+    printf("\r%*s\r", width, " ");
+    g_drawnWidth = 0;
+}
+
+// Makes room for a message. Only the drawn columns are blanked, because a wider run of spaces could
+// wrap on a narrow terminal and leave an empty row above the message.
+void clearForMessage() {
+    if (g_drawnWidth > 0) {
+        clearLine(0);
+    }
+}
+
+// Call right after drawing, with the result of the printf that drew. Blanks what a wider previous
+// drawing left to the right of the new one, and records the new width.
+void coverPrevious(int printed) {
+    if (printed < 0) {
+        return; // the output failed, so the old width is still the best guess
+    }
+    int width = printed - 1; // the leading carriage return takes no column
+    if (width < g_drawnWidth) {
+        printf("%*s", g_drawnWidth - width, "");
+    }
+    g_drawnWidth = width;
 }
 
 } // namespace
@@ -101,12 +130,15 @@
     // 69 - 34 - 1 = 34 spaces, at 50%.
     int filled = static_cast<int>(width * clamped);
     int percent = static_cast<int>(100 * clamped);
+    int printed = 0;
     if (label == nullptr) {
-        printf("\r[%.*s>%*s] (%3d%% ) ", filled, kFill, width - filled - 1, "", percent);
+        printed = printf("\r[%.*s>%*s] (%3d%% ) ", filled, kFill, width - filled - 1, "",
+                         percent);
     } else {
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kFill, width - filled - 1, "",
-               percent);
+        printed = printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kFill,
+                         width - filled - 1, "", percent);
     }
+    coverPrevious(printed);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -118,19 +150,25 @@
         return;
     }
     const char* frame = kSpinnerFrames[g_spinnerFrame];
+    int printed = 0;
     if (label != nullptr) {
-        printf("\r (%s) %s      \r", label, frame);
+        printed = printf("\r (%s) %s      ", label, frame);
     } else {
-        printf("\r %s      \r", frame);
+        printed = printf("\r %s      ", frame);
     }
+    coverPrevious(printed);
+    printf("\r"); // the cursor rests at the line start between frames
     // Steps through the eight frames and back to the first, so the dots grow and then shrink.
     g_spinnerFrame = static_cast<uint8_t>((g_spinnerFrame + 1) % 8);
 }
 
 void CLI_Display::info_message(const char* text) {
+    clearForMessage();
     printf("%s\n", text);
 }
 
 void CLI_Display::error_message(const char* text) {
+    // The drawing is on standard output, but both streams usually share one screen.
+    clearForMessage();
     fprintf(stderr, "%s\n", text);
 }
